Three MapSelector tests that drag the world map each spell out the same sequence by hand: prepare a profile, open the map, drag, wait for it to settle and compare the section. The copies have drifted. One checks the view before the drag, another also checks the current position, and the third checks neither. A case that fails to settle also ends its test and hides the remaining cases. The sequence should be stated once, so that every drag case gets the same opening checks, a failing case does not stop the others, and no present check is lost.

The three drag tests run one scenario with different numbers. Each builds a MapRig, stores a highest level, in two of them also stores a value under Strings::MAP_POSITION, opens the map, calls Drag, waits with Settle, and then compares currentPosition and ViewY with the expected section. The inputs differ from test to test, but the steps do not.

Because the steps are copied, the checks have drifted apart. The test that starts from section 1 checks ViewY before the drag, but not currentPosition. The test with section 3 stored checks both. The test without a stored section checks neither, so a map that opened in the wrong place would only show up through its final section, if at all. In the other direction, only that last test reads the stored section back afterwards.

The copies also share a weakness in how they fail. ASSERT_TRUE(rig.Settle()) sits directly in the test body inside the loop, so one case that never settles returns from the whole test and the remaining cases are not tried. Every iteration has a fresh rig, so there is no reason for one case to silence the next. A void helper fixes this without extra work, because a fatal assertion returns only from the function it stands in. The test still fails, but the loop carries on.

I put the scenario into one free function, ExpectDragSettles, next to kSection. It takes the highest level, the stored section, the drag and the expected section. I considered a smaller helper that only does the waiting and the final comparison, but that would leave the profile setup and the opening checks copied, and the opening checks are exactly what has drifted. I also considered one large table for all three tests. That would lose the test names, which say which rule is broken, so the tests keep their names and their own inputs.

The function constructs the rig itself rather than accepting one. A settled drag stores its section, so reusing a rig would let one case choose the start of the next. Today a comment in one loop explains this; now the structure enforces it and the comment moves to the function. The trace message moves there too and always names the highest level, the stored section and the drag, which is enough to identify a failing case from any of the loops.

The opening checks need expected values that hold for all inputs. The view shows the stored section as it is, or section 0 when none is stored. The current position is that section limited to the farthest reachable one, which is (highest - 1) / 30, the same arithmetic the comment on the test with section 3 stored gives for level 40. Taking std::min of the two covers all three tests without a further parameter. Since the function uses std::min and std::max, I include <algorithm> directly.

Take the case with level 40, section 3 stored and a drag of -80. At present the loop expects a view of 1.0 and a position of 1, then a settled position of 1 and a view of one third. In the function the shown section is 3, so the expected view is 3 * kSection, which is 1.0 within the tolerance, and the position is the smaller of 3 and 39 / 30, which is 1. The checks after the drag are the same. For level 30 with no stored section and a drag of 1500, the present lines check nothing before the drag. The new ones expect view 0 and position 0 first, then section 0 afterwards as before.

The absent section needs care. I could store 0 for those cases and drop the special value, but then reading 0 back afterwards would prove nothing, because the setup would have written it. So -1 means that nothing is stored, and the preference is compared after the drag only in that situation. I do not extend that comparison to the case where the stored section lies beyond reach. Whether the map rewrites the preference there still has to be checked, and this change should not assert it on a guess.

One assertion changes its kind. The view check before the drag is fatal in the test that starts from section 1 and non-fatal in the one with section 3 stored. I use the non-fatal form for all, so a wrong opening view still fails the test while the drag result is reported as well. The wait for settling stays fatal within the function, since comparing positions while the map is still moving would only add noise.

The inputs and the expected sections stay as they are, including both drags around the threshold of 54 pixels, 50 and 58. What the tests should pin down is therefore unchanged after the drag and slightly stricter before it: each case now confirms where the map opens and which section it counts as current. Both new expectations follow from the starts these tests already rely on, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,6 +96,31 @@
 
 constexpr float kSection = 1.0f / 3.0f;
 
+// Opens the map with this highest level and stored section (-1 stores none), drags it by `drag`
+// pixels and expects it to settle on `section`. Every call has a rig of its own: a settled drag
+// stores its section, which must not become the start of the next case. A failed assertion leaves
+// only this helper, so the caller's other cases still run.
+void ExpectDragSettles(int highest, int storedSection, float drag, int section) {
+  SCOPED_TRACE("highest " + std::to_string(highest) + " stored section " + std::to_string(storedSection) +
+               " dragged " + std::to_string(drag));
+  MapRig rig;
+  rig.Highest(highest);
+  if (storedSection >= 0) eng::Prefs::SetInt(Strings::MAP_POSITION, storedSection);
+  rig.Open();
+  // The view shows even a section beyond reach, while the position stops at the farthest reachable.
+  const int shown = std::max(storedSection, 0);
+  EXPECT_NEAR(rig.ViewY(), shown * kSection, 1e-4) << "shown as stored";
+  EXPECT_EQ(rig.scroll()->currentPosition(), std::min(shown, (highest - 1) / 30));
+  rig.Drag(drag);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.scroll()->currentPosition(), section);
+  EXPECT_NEAR(rig.ViewY(), section * kSection, 1e-4);
+  // With none stored by the test, a section found here was written by the map.
+  if (storedSection < 0) {
+    EXPECT_EQ(eng::Prefs::GetInt(Strings::MAP_POSITION, -1), section);
+  }
+}
+
 }  // namespace
 
 // Values up to 90 make the sixteen doors of the name; the expected list has a seventeenth, 91, for
@@ -132,19 +158,7 @@
       {30, 100, 0}, {30, 400, 0}, {30, 1500, 0}, {30, -300, 0},
       {61, 100, 1}, {61, 600, 1}, {61, 1500, 1}, {61, -300, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stored) + " dragged " + std::to_string(c.drag));
-    // A settled drag stores its section, so each case needs a new rig: the section 1 left by one
-    // case must not become the start of the next.
-    MapRig rig;
-    rig.Highest(c.stored);
-    rig.Open();
-    rig.Drag(c.drag);
-    ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(rig.scroll()->currentPosition(), c.section);
-    EXPECT_NEAR(rig.ViewY(), c.section * kSection, 1e-4);
-    EXPECT_EQ(eng::Prefs::GetInt(Strings::MAP_POSITION, -1), c.section);
-  }
+  for (const Case& c : cases) ExpectDragSettles(c.stored, -1, c.drag, c.section);
 }
 
 // From section 1 the view must end more than 0.1 / 4 of the map's height
@@ -157,37 +171,14 @@
   // The lengths sit on both sides of the threshold: 50 / 2160 is 0.023 and falls back to section
   // 1, while 58 / 2160 is 0.027 and passes 0.025. Both directions are held to the same limit.
   const Case cases[] = {{50, 1}, {-50, 1}, {20, 1}, {58, 2}, {-58, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.drag);
-    MapRig rig;
-    rig.Highest(91);
-    eng::Prefs::SetInt(Strings::MAP_POSITION, 1);
-    rig.Open();
-    ASSERT_NEAR(rig.ViewY(), kSection, 1e-4);
-    rig.Drag(c.drag);
-    ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(rig.scroll()->currentPosition(), c.section);
-    EXPECT_NEAR(rig.ViewY(), c.section * kSection, 1e-4);
-  }
+  for (const Case& c : cases) ExpectDragSettles(91, 1, c.drag, c.section);
 }
 
 // Level 40 reaches section (40 - 1) / 30 = 1 while section 3 is stored. The view starts at 1.0,
 // yet currentPosition reads 1, and a drag either way ends at a third, since the reachable sections
 // bound where the map can settle.
 TEST(MapSelector, StoredSectionBeyondReachIsShownButCountsAsTheFarthest) {
-  for (float drag : {-80.0f, 80.0f}) {
-    SCOPED_TRACE(drag);
-    MapRig rig;
-    rig.Highest(40);
-    eng::Prefs::SetInt(Strings::MAP_POSITION, 3);
-    rig.Open();
-    EXPECT_NEAR(rig.ViewY(), 1.0f, 1e-4) << "shown as stored";
-    EXPECT_EQ(rig.scroll()->currentPosition(), 1);
-    rig.Drag(drag);
-    ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(rig.scroll()->currentPosition(), 1);
-    EXPECT_NEAR(rig.ViewY(), kSection, 1e-4);
-  }
+  for (float drag : {-80.0f, 80.0f}) ExpectDragSettles(40, 3, drag, 1);
 }
 
 TEST(MapSelector, DoorsAreOpenUpToTheHighestLevel) {
